When some lines in the add-URL dialog are refused, the dialog stays open, but pressing "Add" again resends every line, including addresses the controller has already accepted. An address that appears on two lines is also sent again after it has been accepted. Lines typed while an add is still running disappear, because the dialog closes once the earlier lines succeed.

An address accepted once should not be sent again from the same dialog, and the dialog should close only when no line in the box is still waiting to be added. The text in the box must stay as typed.

`add()` takes the lines in the box, normalises each one and awaits `addFromUri` for it. When the returned `hash` is empty, the line goes into `failed`. After the loop, an empty `failed` leads to `accept()`; otherwise `setBusy(false)` leaves the dialog open for another try. The only outcome the function records is the list of refusals, and that list is local to one press.

That is the cause of the first problem. The text is deliberately left unchanged after a partial failure, so the next press starts from the same lines and has no record of which ones already succeeded. Suppose the box holds addresses A, B and C, and B is refused. The first press sends A, B and C, and the second press sends A, B and C again, although only B is outstanding.

The resend matters because A and C are already in the session. How the controller answers an address it already holds still has to be checked, but it probably either refuses it or goes through the add work a second time. If it refuses, `failed` becomes A and C once B succeeds, and the dialog stays open although all three torrents were added. The user then has to delete the right lines by hand to get a normal close.

The same gap shows within a single press. If a pasted list contains A twice, both lines are sent, even when the first one returned a hash. A comparison of the typed text would catch some of these repeats, but "MAGNET:?xt=…" and "magnet:?xt=…" are the same address once `add_links::normalised` has lowered the scheme. The record therefore has to hold the normalised form, which is also what the controller receives.

The third symptom comes from judging the outcome by `failed` alone. `setBusy` marks only the button as busy, so nothing there stops the user from typing in the box while a request is awaited. If the press started with A and the user adds D on a new line before A returns, `failed` is empty, `accept()` runs, and D is gone without having been sent. The header promises that the dialog closes when every line was added, and D was not.

All three follow from one missing piece of information, so I keep a set of accepted addresses. The loop skips an address that is in the set and inserts one when `addFromUri` returns a hash. After the loop, a small helper returns the lines whose normalised address is not in the set. Applied to the lines of this press it yields the failures, and applied to the current `addresses()` it tells whether anything is still waiting.

Removing the accepted lines from the box would be the obvious alternative, since the next press would then see only the failures. I reject it because the header documents that the text stays unchanged, and because rewriting the box could disturb what the user is typing at that moment. Making the fields read-only while busy would save D, but it would take away a useful freedom and do nothing for the retry. Removing duplicates in `linesOf` is wrong too: `add_queue.cpp` and `hl_actions.cpp` call it and should keep getting every line.

The set has to survive from one press to the next, and the class declaration is not part of this change. A dynamic property on the dialog fits: it belongs to that one instance and disappears with it, so a newly opened dialog starts empty. A static container would need its own cleanup and could leak state between dialogs. `QVariant` can carry a `QSet<QString>`, and two small functions keep the property name and the conversion in one place. I prefer a set to a list because a pasted text can be long, and each line is looked up several times.

The coroutine must still tolerate being closed during an await. It works on a local copy of the set and reads the property before the first await. It writes the set back only after the check on `self` and `isClosed()`, on the path that leaves the dialog open. On the closed path nobody can press again, so the local copy is enough to work out the failures for `notAddedText`. Those failures are still the lines as typed, in their order, so for distinct lines the notice is the same as today.

Some edge cases follow from this. If the user deletes the refused line B and presses "Add" again, A and C are both skipped and the dialog closes without any request. If a first copy of an address is refused and a second copy in the same press is accepted, the address no longer counts as a failure. A refused line that the user deletes while the press is still running keeps the dialog open, as it does now. An accepted address is also skipped when the folder or label changes before the retry; that is right, because the torrent already exists with the earlier choices.

Tests should pin down the requests as well as the final state. With A, B and C and a refusal for B, the second press should send B alone, the text should be unchanged, and the dialog should close once B is accepted. A box with A twice, in different scheme case, should cause one request and then close. With D typed while A is pending, the dialog should stay open and idle with both lines in the box, and the next press should send only D.

The comments need care as well. The summary at the top of the source says that all added accepts and some failed stays open, which is no longer the whole rule, so it should describe the record and the closing condition. A note at `setBusy` should say that the fields stay editable, since that is the reason the box is read a second time.

@@ -2,9 +2,11 @@
  * Builds a form with a growing address box, a save folder, a label and a start box, seeded from
  * the controller's settings and, when no initial text is given, from clipboard text that looks
  * like a torrent address. "Add" splits the text with linesOf, normalises each line through
- * add_links and adds them one after another with the same request(), collecting the lines the
- * controller refused. The outcome decides the end: all added accepts, some failed leaves the
- * dialog open and idle, and a dialog closed meanwhile hands the failures to a controller notice.
+ * add_links and adds them one after another with the same request(). The addresses the controller
+ * accepted are remembered for the life of the dialog, so a repeated line or another press does not
+ * send them again. The outcome decides the end: nothing left to add accepts, a failed line or one
+ * typed meanwhile leaves the dialog open and idle, and a dialog closed meanwhile hands the
+ * failures to a controller notice.
  */
 #include "app/ui/dialogs/add_url_dialog.h"
 
@@ -22,9 +24,42 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hl {
+
+namespace {
+
+// The addresses the controller accepted from a dialog, in normalised form. They are kept as a
+// dynamic property of the dialog, so each dialog starts with none and takes its own along.
+constexpr char kAcceptedProperty[] = "acceptedAddresses";
+
+QSet<QString> acceptedAddresses(const QObject& dialog)
+{
+    // A property that was never set reads as an empty set.
+    return dialog.property(kAcceptedProperty).value<QSet<QString>>();
+}
+
+void rememberAccepted(QObject& dialog, const QSet<QString>& accepted)
+{
+    dialog.setProperty(kAcceptedProperty, QVariant::fromValue(accepted));
+}
+
+// The lines whose address was not accepted yet, as typed and in their order. Lines are compared
+// in normalised form, so "MAGNET:?x" counts as accepted once "magnet:?x" was.
+QList<QString> outstandingLines(const QList<QString>& lines, const QSet<QString>& accepted)
+{
+    QList<QString> out;
+    for (const QString& line : lines) {
+        if (!accepted.contains(add_links::normalised(line)))
+            out.append(line);
+    }
+    return out;
+}
+
+} // namespace
 
 AddUrlDialog::AddUrlDialog(UiContext context, QString initial, QWidget* parent)
     : FormDialog(QStringLiteral("Add Torrent from URL or Magnet"), parent), m_context(std::move(context))
@@ -153,34 +188,45 @@
     QPointer<TorrentController> controller(m_context.torrents);
     const AddRequest choices = request();
 
-    QList<QString> failed;
+    // Starts with what earlier presses got accepted. A local copy, since the dialog may be gone
+    // after any of the calls below.
+    QSet<QString> accepted = acceptedAddresses(*this);
     for (const QString& line : lines) {
         if (!controller)
             co_return;
-        QString address = add_links::normalised(line);
+        const QString address = add_links::normalised(line);
+        // Accepted by an earlier press or from an earlier line: there is nothing left to do.
+        if (accepted.contains(address))
+            continue;
         // Each call gets its own copy because the request is moved into it.
         AddRequest each = choices;
         const std::optional<QString> hash =
-            co_await controller->addFromUri(std::move(address), std::move(each), UriOrigin::typed);
-        // The line as typed is kept, not its normalised form, so the notice shows what the user
-        // entered.
-        if (!hash)
-            failed.append(line);
-    }
+            co_await controller->addFromUri(address, std::move(each), UriOrigin::typed);
+        if (hash)
+            accepted.insert(address);
+    }
+    // The lines as typed, not their normalised form, so the notice shows what the user entered.
+    const QList<QString> failed = outstandingLines(lines, accepted);
     if (!self || self->isClosed()) {
         // The dialog no longer shows the lines: say which did not make it.
         if (!failed.isEmpty() && controller)
             controller->notify(notAddedText(failed), true);
         co_return;
     }
-    if (failed.isEmpty()) {
+    // The box is read again: it may hold lines typed since the press, which were never sent and
+    // would be lost by closing.
+    if (failed.isEmpty() && outstandingLines(addresses(), accepted).isEmpty()) {
         accept();
         co_return;
     }
-    // The text was never changed, so the failed lines stay in the box as typed for another try.
+    // The text is never changed here, so the failed lines stay in the box as typed for another
+    // try. The accepted lines stay too; remembering them keeps that try from sending them again.
+    rememberAccepted(*this, accepted);
     setBusy(false);
 }
 
+// Only the button shows the busy state. The fields stay editable, which is why add() reads the
+// box again before it closes the dialog.
 void AddUrlDialog::setBusy(bool busy)
 {
     m_busy = busy;
